The "no formula holds" case in NothingToFallBackOnStopsAfterTheTwoLines never runs with formulas. The case before it empties the city's list, so both cases check a city without formulas, and a lookup that picks an unsuitable formula would still pass. That test should check formulas whose conditions fail, with P below and above their range, and also a whole P that has no table row. In FractionalOrMissingKeyFallsBackToTheFormula, a case should not start with the formula that the previous case made current. Both tests should start each case from the city's two formulas.

NothingToFallBackOnStopsAfterTheTwoLines loops over two cases that share one fixture. The first, "city without formulas", calls state.CityFormulas.clear(). Nothing in the loop puts the formulas back, and SetUp runs once per test, not once per case. When the second case, "no formula holds", begins, the list is still empty, and the loop that assigns A_condition has no elements to visit.

With the present lines, the second case therefore has P = 2.5 and zero formulas, which is exactly the situation of the first case. The condition "T>100" is never stored in a formula or evaluated. If TableLookup ignored conditions and took the first formula, this test would still pass. With the new lines, the second case has P = 2.5 and two formulas, both with the condition "P>100". Since 2.5 is not above 100, neither applies, and a lookup that took one anyway would fail the check that CurrentFormula is nullptr.

FractionalOrMissingKeyFallsBackToTheFormula has a milder form of the same fault. Its loop clears view.calls and the query log but leaves state.CurrentFormula alone. After the first case, CurrentFormula already points at the first formula, which is the answer the later cases expect. For "fractional t", the pointer check would hold even if the lookup never assigned it. Starting each case with CurrentFormula at nullptr means that the lookup itself has to set it.

I could swap the two cases so that the emptying one comes last. That repairs the first test today, but it leaves the result dependent on the order of the table, and the next case someone appends would hit the same trap. It also does nothing for the leftover pointer. I prefer to move the building of the two formulas out of SetUp into a fixture function that SetUp calls and that each case can call again. The formula values stay in one place, and a case states its own starting point.

The function has to reset CurrentFormula as well as the list. The list owns its objects through unique_ptr, so refilling it destroys the old formulas, and a pointer into them would dangle. AppState has clearCityFormulas, but that clears CurrentFormula only when it points into the list. The dead-end test sets it to &state.WorkFormula, so I assign nullptr explicitly and then clear the list. That test still points CurrentFormula at WorkFormula before the lookup, so the final nullptr check keeps its meaning.

I also change the condition. "T>100" has never reached a formula in this test, so I cannot rely on it having been evaluated there. The fixture's own conditions are written in P, as "P≤10" and "P>10", so "P>100" and "P≤1" use a notation it already depends on. They place P = 2.5 below and above the range of both formulas, which covers both directions of failure. The case without formulas needs no condition, so its entry is nullptr, and the assigning loop never reads it because the list is empty.

The dead end can also be reached with a whole P that has no table row. The fixture stores only the row for P 2 and t 10, so P = 3 misses, and with "P>100" on both formulas nothing is left to fall back on. P and the query line become part of each case, because the report prints P as 2.5 in one situation and as 3 in the other. The heading, the not-found line and the single "clear" call are expected in every case. That agrees with CalcView, which documents clearFormulaDisplay as the call for when no formula applies.

To stop the original fault from returning unnoticed, each dead-end case asserts the size of the list before the lookup: two formulas when the case wants them, none otherwise. This is the first time the test exercises rejected formulas, so the expected report and view call still have to be confirmed by running it. The change affects only the tests, and the calculation code stays as it is.

@@ -19,6 +19,15 @@
         db.autoCities[{QStringLiteral("江苏"), QStringLiteral("南京")}] = AutoCityRow{3, 42};
         // Type 0x20 turns the stored 1.2 into 200 (1.2 / 0.006), as the expected lines show.
         db.substorms[{42, 2, 10}] = SubstormRow{0x20, 1.2};
+        FillFormulas();
+    }
+
+    // Gives the city its two formulas afresh and leaves none current. A test whose cases change
+    // either calls it for each case, so that no case sees what the one before it left behind.
+    void FillFormulas()
+    {
+        state.CurrentFormula = nullptr;
+        state.CityFormulas.clear();
         auto first = MakeFormula(0x1111, "2011", "0.811", "8", "0.711", "P≤10");
         first->A_source = QStringLiteral("南京市暴雨强度公式");
         first->A_Area = QStringLiteral("南京市区");
@@ -98,6 +107,9 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         view.calls.clear();
+        // Otherwise the formula chosen by the previous case would still be current, and the
+        // CurrentFormula check would hold even if the lookup chose none.
+        FillFormulas();
         // The query log is cleared so that each case is judged on its own queries.
         db.substormQueries.clear();
         state.InputData.A_重现期 = k.P;
@@ -139,17 +151,28 @@
 {
     struct {
         const char *name;
+        double P;
+        const char *queryLine;
         bool withFormulas;
-    } const cases[] = {{"city without formulas", false}, {"no formula holds", true}};
+        const char *condition; // given to both formulas; does not hold for P
+    } const cases[] = {
+        {"city without formulas", 2.5, "依据重现期P=2.5年，降雨历时t=10分钟进行数据库查询……", false, nullptr},
+        {"P below every formula's range", 2.5, "依据重现期P=2.5年，降雨历时t=10分钟进行数据库查询……", true, "P>100"},
+        {"P above every formula's range", 2.5, "依据重现期P=2.5年，降雨历时t=10分钟进行数据库查询……", true, "P≤1"},
+        {"whole P without a row", 3, "依据重现期P=3年，降雨历时t=10分钟进行数据库查询……", true, "P>100"},
+    };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         view.calls.clear();
+        // The case without formulas empties the list, so every case starts from a full one.
+        FillFormulas();
         if (!k.withFormulas)
             state.CityFormulas.clear();
-        state.InputData.A_重现期 = 2.5; // P≤10 would hold: make it fail below
-        // With t at 10, "T>100" fails for every formula, so none can be chosen.
+        ASSERT_EQ(state.CityFormulas.size(), k.withFormulas ? 2u : 0u);
+        state.InputData.A_重现期 = k.P; // P≤10 would hold: make it fail below
+        // The case's condition fails for its P in every formula, so none can be chosen.
         for (auto &f : state.CityFormulas)
-            f->A_condition = QStringLiteral("T>100");
+            f->A_condition = QString::fromUtf8(k.condition);
         // CurrentFormula points at WorkFormula beforehand, so the nullptr check proves the lookup
         // cleared it.
         state.CurrentFormula = &state.WorkFormula;
@@ -157,7 +180,7 @@
         // Only the heading, the query line and the not-found line are written; no result follows.
         EXPECT_EQ(ReportLines(state.ReportText),
                   (QStringList{QStringLiteral("计算过程："),
-                               QStringLiteral("依据重现期P=2.5年，降雨历时t=10分钟进行数据库查询……"),
+                               QString::fromUtf8(k.queryLine),
                                QStringLiteral("没有在数据库中查询到江苏-南京对应暴雨强度,按公式计算")}));
         EXPECT_EQ(state.CurrentFormula, nullptr);
         EXPECT_EQ(view.calls, QStringList{QStringLiteral("clear")});
